The MOD check accepts an explosion picture of any size from game.txt without comment, even one that cannot fit on the play field. Warn the MOD author at the item that names such a base picture, giving its size, so that the mistake shows before anyone plays.

The present code hands each explosion's base and mask names to LoadSpritePair and stops there. The comment above those calls says that the mask's size is compared with the base's, but nothing here compares the base itself with anything. A base picture exported at the wrong scale, with a mask to match, therefore loads quietly, and the author probably notices only when an explosion spills over the field during a game. The reader is already able to note a warning at an earlier item, because each NamedPicture keeps the place of its name.

I measure the pictures after the three pairs are loaded, since their sizes are known only then. I use warn with the place of the base name instead of unusual, because unusual reports one number and a picture has a width and a height. It has to be a warning and not an error: an oversized picture is still a valid file, and a normal load without a problem log must go on as before. The limit is the design size, kFieldWidth by kFieldHeight, not the engine's current field size, which probably follows the window and would make the same MOD pass or fail by accident. I look at the base only, because a mask of another size than its base already has its own warning.

With a base of 800 x 600 pixels and a matching mask, the present lines note nothing about the size. The new lines note that the picture is 800 x 600 pixels and does not fit the play field of 697 x 393 pixels. A 64 x 64 picture gives no such warning under either.

One dimension over the limit is enough, so 697 x 394 warns, while exactly 697 x 393 fits and stays quiet. A base that could not be read during a check leaves an empty surface of width and height 0, so it gets no second complaint about its size. A test should pin down both sides of that boundary, the line and item of the warning, and that a load without a log still succeeds with an oversized picture.

@@ -2,8 +2,27 @@
 #include "content/mod_files.h"
 #include "content/readers.h"
 #include "core/engine.h"
+#include "core/limits.h"
 
 namespace zb {
+
+namespace {
+
+// A warning at the name of an explosion's base picture that is wider or taller than the field's
+// design size. A picture that could not be read is empty here and has been reported already.
+void WarnIfBeyondField(const ItemReader& in, const NamedPicture& base, const Surface& picture,
+                       const std::string& field)
+{
+    if (picture.width <= kFieldWidth && picture.height <= kFieldHeight)
+        return;
+    in.warn(base.name.at, field + " is " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) +
+                              " pixels: it does not fit the play field of " +
+                              std::to_string(kFieldWidth) + " x " +
+                              std::to_string(kFieldHeight) + " pixels");
+}
+
+} // namespace
 
 // Reads game.txt strictly in item order: header, two labelled numbers, a separator, then six
 // picture names, each base before its mask. The numbers go straight into e.game. All six names are
@@ -50,6 +69,9 @@
     LoadSpritePair(e, in, largeBase, largeMask, s.picLargeExplBase, s.picLargeExplMask);
     LoadSpritePair(e, in, smallBase, smallMask, s.picSmallExplBase, s.picSmallExplMask);
     LoadSpritePair(e, in, deathBase, deathMask, s.picDeathExplBase, s.picDeathExplMask);
+    WarnIfBeyondField(in, largeBase, s.picLargeExplBase, "the large explosion's base picture");
+    WarnIfBeyondField(in, smallBase, s.picSmallExplBase, "the small explosion's base picture");
+    WarnIfBeyondField(in, deathBase, s.picDeathExplBase, "the death explosion's base picture");
 }
 
 } // namespace zb
